When other users can read or change the settings file, the notice tells the user to run chmod 600 so that the fallback login is used. The tests check the refusal and the notice, but never that this advice works: no test reads the login after a shared file has been made private. Please cover that for the modes already tested, as well as a file that is opened up again and one that is deleted. The tests with no settings file, with a private file, or with a folder in its place should also confirm that no refusal is reported and no notice is given.

The notice about an unused fallback login makes a promise. It says that the file can be read or changed by other users, and that allowing its owner alone to read and write it, with chmod 600, gets the login used. The tests pin the wording of that promise, but they do not pin its truth. If a refusal somehow outlived the change of mode, a user who followed the advice would still be without a fallback login, and these tests would stay green.

The loop over file modes comes closest. For each case it compares `refusedAsShared` with `!c.isSet` and checks whether the notice is empty, and then it sets the file back to `kOwnerReadWrite`. That last step is exactly what the notice recommends, yet the comment treats it purely as housekeeping so that the next case can write. The loop reads nothing after it, so the one moment when the advice could be verified passes unused.

The behaviour to expect is documented. `readFallbackLogin` is described as reading the login afresh, and the login counts when its name is not empty and the file grants no access to group or others. A second read after the mode has been narrowed must therefore return the login. I am pinning an existing contract here, so the program itself needs no change.

A case with a shared mode shows the difference. Today `c.isSet` is false, the checks see `refusedAsShared` true and a notice that is not empty, the mode goes back to 0600, and the iteration ends. With the new checks, the same file is read once more at 0600, and that read must give `isSet` true, the password `adminpw`, `refusedAsShared` false and an empty notice. For a case that was already accepted, the extra read confirms that restoring the mode does no harm.

The loop does not cover a whole sequence on one file, so I also want a separate test for that. It writes a login for `admin` in a file with mode 0604, and requires a notice. It then changes the mode to 0600 and expects the name `admin`, the password `adminpw` and nothing to tell. Between those two reads the content of the file is untouched, so the mode alone must account for the different result.

The same test then goes back to 0604. This direction matters because a login that was accepted a moment ago must not linger once others can read the file. I expect `isSet` false, an empty password and `refusedAsShared` true, and the notice must equal the first one. Comparing with the first notice avoids repeating the long message, whose exact text already has its own test.

The last step deletes the file while its login is being refused. Without a file there is no configured name, so the refusal must go away as well: nothing is set and nothing is told. Deleting the settings is the other sensible way for a user to react to the notice, and it would be confusing to keep hearing about a file that no longer exists.

Quiet outcomes deserve the same care elsewhere. The test without a settings file checks `isSet`, the name and the password, but it does not look at `refusedAsShared` or the notice. The checks on the `[Connection]` cases stop at the password too, and the folder test asks only for `isSet`. In all of these the header leaves no room for a refusal: either no login name is configured, or the file is private to its owner. A false warning there would currently go unnoticed.

Since `refusedAsShared` and the notice belong together in each of these places, I put the pair into one fixture function, `expectNothingToTell`. Its drawback is that a failure is reported at the line inside the function rather than at the caller. I accept that, because the checks on `isSet` stay in the test bodies, and the alternative is to repeat the same two lines in every test.

Changing the mode without rewriting the file needs a small helper as well. `writeSettings` is the wrong tool for this, because it truncates and rewrites the file, and the test could then no longer claim that only the mode changed. The path `Options/ScriptRunner.ini` is also spelled out again wherever the mode is restored, so a fixture function that returns the path serves the writing, the mode changes, the expected notice and the deletion.

I let `changeMode` return a `bool` instead of asserting inside it. A fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong mode and report misleading failures. The existing calls wrap `QFile::setPermissions` in `ASSERT_TRUE` within the test body, and returning the result keeps that early stop exactly where it is.

I leave one thing out deliberately: I do not check `name` on a refused login. The header says that the password is not read in that case, but it makes no such statement about the name, so an expectation either way would invent a rule. The folder test needs no assumption about the folder's mode, because a folder supplies no login name and `refusedAsShared` requires one. The existing checks all remain, and the only headers needed are those for `QFile` and `QString`, which these tests already use.

@@ -30,11 +30,29 @@
     void writeSettings(const QByteArray &text, QFile::Permissions permissions)
     {
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Options")));
-        QFile file(m_dir.filePath(QStringLiteral("Options/ScriptRunner.ini")));
+        QFile file(settingsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(text), text.size());
         file.close();
         ASSERT_TRUE(file.setPermissions(permissions));
+    }
+
+    // Changes the mode of the file already written and leaves its text alone, as chmod does.
+    bool changeMode(QFile::Permissions permissions)
+    {
+        return QFile::setPermissions(settingsFile(), permissions);
+    }
+
+    QString settingsFile() const
+    {
+        return m_dir.filePath(QStringLiteral("Options/ScriptRunner.ini"));
+    }
+
+    // The login is in use or not configured at all: either way the user hears nothing of it.
+    static void expectNothingToTell(const db::FallbackLogin &login)
+    {
+        EXPECT_FALSE(login.refusedAsShared);
+        EXPECT_TRUE(db::unusedFallbackLoginNotice(login).isEmpty());
     }
 
     QTemporaryDir m_dir;
@@ -51,6 +69,7 @@
     EXPECT_FALSE(login.isSet);
     EXPECT_TRUE(login.name.isEmpty());
     EXPECT_TRUE(login.password.isEmpty());
+    expectNothingToTell(login);
     EXPECT_EQ(db::fallbackLoginFile(), QDir::toNativeSeparators(QDir::cleanPath(m_dir.path())) +
                                            QDir::separator() + QStringLiteral("Options") +
                                            QDir::separator() + QStringLiteral("ScriptRunner.ini"));
@@ -98,6 +117,8 @@
         EXPECT_EQ(login.isSet, c.isSet);
         EXPECT_EQ(login.name, c.login);
         EXPECT_EQ(login.password, c.password);
+        // The file is private to its owner, so nothing is refused, whether a login is set or not.
+        expectNothingToTell(login);
     }
 }
 
@@ -133,9 +154,13 @@
         // A login left unused is told, with the file and why.
         EXPECT_EQ(login.refusedAsShared, !c.isSet);
         EXPECT_EQ(db::unusedFallbackLoginNotice(login).isEmpty(), c.isSet);
-        // Restore writing for the next case.
-        ASSERT_TRUE(QFile::setPermissions(
-            m_dir.filePath(QStringLiteral("Options/ScriptRunner.ini")), kOwnerReadWrite));
+        // At 0600 the same file counts, whatever its mode was before. This also restores writing
+        // for the next case.
+        ASSERT_TRUE(changeMode(kOwnerReadWrite));
+        const db::FallbackLogin restored = db::readFallbackLogin();
+        EXPECT_TRUE(restored.isSet);
+        EXPECT_EQ(restored.password, QStringLiteral("adminpw"));
+        expectNothingToTell(restored);
     }
 }
 
@@ -149,12 +174,10 @@
                              "computer can read or change that file, and with it the login's "
                              "password. Allow its owner alone to read and write it (chmod 600) "
                              "for the fallback login to be used.")
-                  .arg(QDir::toNativeSeparators(
-                      m_dir.filePath(QStringLiteral("Options/ScriptRunner.ini")))));
+                  .arg(QDir::toNativeSeparators(settingsFile())));
 
     // Nothing to tell: no login name, however open the file.
-    ASSERT_TRUE(QFile::setPermissions(m_dir.filePath(QStringLiteral("Options/ScriptRunner.ini")),
-                                      kOwnerReadWrite));
+    ASSERT_TRUE(changeMode(kOwnerReadWrite));
     writeSettings("[Connection]\nFallbackPassword=adminpw\n", kOwnerReadWrite | QFile::ReadOther);
     // With no login name there is nothing to refuse, so refusedAsShared stays false even on a file
     // others can read.
@@ -166,7 +189,41 @@
 {
     // A folder at the settings file's path is read as no setting, not as a failure.
     ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Options/ScriptRunner.ini")));
-    EXPECT_FALSE(db::readFallbackLogin().isSet);
+    const db::FallbackLogin login = db::readFallbackLogin();
+    EXPECT_FALSE(login.isSet);
+    expectNothingToTell(login);
+}
+
+TEST_F(FallbackLoginTest, TheRemedyOfTheNoticeWorksFromTheNextRead)
+{
+    // The text is written once; after that only the mode changes, until the file is removed.
+    const QFile::Permissions othersMayRead = kOwnerReadWrite | QFile::ReadOther;
+    writeSettings("[Connection]\nFallbackLoginName=admin\nFallbackPassword=adminpw\n",
+                  othersMayRead);
+    const QString notice = db::unusedFallbackLoginNotice(db::readFallbackLogin());
+    EXPECT_FALSE(notice.isEmpty());
+
+    // The user follows the notice (chmod 600): the login is used and the notice is gone.
+    ASSERT_TRUE(changeMode(kOwnerReadWrite));
+    const db::FallbackLogin remedied = db::readFallbackLogin();
+    EXPECT_TRUE(remedied.isSet);
+    EXPECT_EQ(remedied.name, QStringLiteral("admin"));
+    EXPECT_EQ(remedied.password, QStringLiteral("adminpw"));
+    expectNothingToTell(remedied);
+
+    // Opened to others again, the file is refused again, with the same notice.
+    ASSERT_TRUE(changeMode(othersMayRead));
+    const db::FallbackLogin reopened = db::readFallbackLogin();
+    EXPECT_FALSE(reopened.isSet);
+    EXPECT_TRUE(reopened.password.isEmpty());
+    EXPECT_TRUE(reopened.refusedAsShared);
+    EXPECT_EQ(db::unusedFallbackLoginNotice(reopened), notice);
+
+    // Once the file is removed, its refusal is gone as well.
+    ASSERT_TRUE(QFile::remove(settingsFile()));
+    const db::FallbackLogin removed = db::readFallbackLogin();
+    EXPECT_FALSE(removed.isSet);
+    expectNothingToTell(removed);
 }
 
 } // namespace
